The mirror-stream deframer copies every frame twice. It first copies the whole received chunk into the receive buffer, then copies each finished payload into a second buffer before the callback, and finally moves any leftover bytes to the front. Mirror video is a steady flow of large frames, so this is wasted work on the stream server's thread. Copy each payload byte only once between the received chunk and the callback. Packet order, callback arguments, refusal of impossible lengths and the buffered count after each call must stay as they are. The buffered count read inside the callback may change.

The deframer now works in two stages. airplay_mirror_handler_process_data copies as much of the chunk as fits behind the bytes already in data_, and then calls deframe, which looks for whole packets in that buffer. For each one, deframe copies the payload into payload_ and passes payload_ to the callback. When the loop ends, a memmove brings the bytes after the last whole packet to the front of data_.

So a payload byte is always copied twice, and a byte that belongs to the start of the next packet may also be moved once more. None of this depends on how the packets fall into chunks. Even a packet that arrives whole in one chunk goes through data_ first and payload_ second.

The cause is that deframe only ever sees the receive buffer and never the chunk. It cannot tell where a packet ends until the bytes are already in data_, so bytes of the following packet land behind the current one. If deframe takes the chunk itself, it can read the length first and copy only what the current packet still lacks.

The rule I want is that data_ holds at most one packet, the unfinished one, starting with its header. A small helper, gather, copies chunk bytes behind the buffered ones until a wanted count is reached, and it advances the chunk by what it took. deframe asks it for a full header first, and then for the full packet. Once the packet is complete, its payload already lies contiguously at data_ + kHeaderSize and can go to the callback from there.

A packet that lies whole inside the chunk needs no gathering when nothing is buffered. For that case I read the header where it lies in the chunk and copy just the payload into payload_. The header bytes are then not copied at all. Both paths end in the same two callback branches, which take a local payload pointer in place of payload_.

Passing a pointer into the chunk itself would save even that one copy, but I prefer not to. The payload pointer today is the start of a malloc block, so it is well aligned, while a position inside a chunk can have any alignment. A decoder behind the callback may rely on that. The header size is 128, so data_ + kHeaderSize keeps the alignment of the allocation, and both paths stay safe in this respect.

I also considered gathering every packet in data_ and dropping payload_ altogether. That would work, but the description of airplay_mirror_handler_init promises two 2 MiB buffers, and this work does not need to touch the allocation. Keeping payload_ for packets that arrive whole gives it a clear role and leaves that description true. A ring buffer would remove the memmove, but a payload that wraps around would still need a second copy to become contiguous.

Take a coded frame with a payload of 100000 bytes, which makes a packet of 100128 bytes, received in two chunks of 65536 bytes each. Today both chunks are copied into data_, which is 131072 bytes. The payload copy adds 100000 bytes, and the memmove of the remaining 30944 bytes brings the total to 262016. In the new form the first chunk is gathered whole, and 34592 bytes of the second complete the packet. If the last 30944 bytes begin another unfinished packet, they are gathered after the callback, and the total is 131072. The buffered count after the second call is 30944 in both forms.

A small packet shows the other path. A coded frame with a 1000-byte payload that fills one chunk of 1128 bytes costs 1128 plus 1000 copied bytes today. With an empty buffer the new code copies 1000 bytes into payload_ and leaves data_length_ at 0. The callback receives the same bytes, the same length and kind 1.

Headers with length 0 need care, because such a header is skipped only when at least one more byte follows it. Today a lone one stays in the buffer and counts as 128 buffered bytes. I keep that by gathering the header and stopping if the chunk is exhausted. Otherwise data_length_ goes back to 0 and the loop continues with the next byte. If the following byte arrives in a later chunk, the buffered header is skipped then, and the count ends at 1.

The check for a length above kDataMemoryLen - kHeaderSize has to come before any copy that uses this length, in both paths. It stays ahead of the computation of the packet length, so a chunk that is itself longer than the buffer cannot lead to an oversized copy into payload_. A bad header is still refused as soon as it is complete, after the packets before it have been delivered. The buffer is emptied, and process_data sets lost_framing_ and returns -1 as before.

The loop in process_data that takes a chunk in parts loses its purpose. The largest accepted packet, header included, is exactly kDataMemoryLen bytes, so an unfinished packet always leaves room for what it still lacks. The branch for a take of 0, which prints a message and returns 0 with bytes left over, therefore has no counterpart. A chunk of any length is consumed in one pass unless a header is refused.

One difference can be observed from inside the callback. Today data_length_ still counts the packet being delivered and everything behind it at that moment. In the new code it is 0 during every callback, because the packet is released just before the call and the rest of the chunk has not been gathered yet. The buffered count is described as something for tests, and after process_data returns it has the same value as before, so I accept this. The payload may also come from either buffer, which fits the promise that it is valid only during the call.

Tests should compare the ways of splitting a stream, because the two paths must agree. One stream with codec data, a coded frame, a packet of another type and a zero-length header can be fed whole, byte by byte, and cut at positions around the 128-byte header boundary. The callbacks and the final buffered count should be identical each time. A packet of the largest accepted size, preceded by a few buffered bytes of its own header, and a refused header in the middle of a chunk complete the picture.

@@ -17,9 +17,10 @@
 struct airplay_mirror_handler_t {
     void* context_ = nullptr;
     MirrorFrameCallback callback_ = nullptr;
-    unsigned char* data_ = nullptr;  // receive buffer
+    // Receive buffer: the one packet that is still unfinished, from its header on.
+    unsigned char* data_ = nullptr;
     size_t data_length_ = 0;
-    unsigned char* payload_ = nullptr;  // the payload of the packet being delivered
+    unsigned char* payload_ = nullptr;  // the payload of a packet that came whole in one chunk
     bool lost_framing_ = false;  // a header that cannot fit came: the sender's stream is refused
     char ipaddr_[32] = {};
 };
@@ -57,23 +58,37 @@
 }
 
 namespace {
-// Delivers every whole packet in the receive buffer and moves what follows the last one to the
-// front. False when a header's length cannot fit: the buffer is then empty.
-bool deframe(airplay_mirror_handler_t* h) {
-    size_t consumed = 0;
-    for (;;) {
-        const size_t avail = h->data_length_ - consumed;
-        if (avail < kHeaderSize) break;
-        const unsigned char* header = h->data_ + consumed;
+// Copies bytes of the chunk behind the buffered ones until `wanted` (at most kDataMemoryLen) are
+// buffered, and advances the chunk past them. False when the chunk ends first.
+bool gather(airplay_mirror_handler_t* h, const unsigned char*& data, size_t& remaining,
+            size_t wanted) {
+    const size_t missing = wanted - std::min(wanted, h->data_length_);
+    const size_t take = std::min(remaining, missing);
+    memcpy(h->data_ + h->data_length_, data, take);
+    h->data_length_ += take;
+    data += take;
+    remaining -= take;
+    return take == missing;
+}
+
+// Delivers every packet that the chunk holds or completes, and buffers the unfinished one at its
+// end. Each payload is copied once: into the payload buffer when its packet lies whole in the
+// chunk, else into the receive buffer, from where it is delivered.
+// False when a header's length cannot fit: the buffer is then empty.
+bool deframe(airplay_mirror_handler_t* h, const unsigned char* data, size_t remaining) {
+    while (remaining > 0) {
+        const bool in_chunk = h->data_length_ == 0 && remaining >= kHeaderSize;
+        if (!in_chunk && !gather(h, data, remaining, kHeaderSize)) break;
+        const unsigned char* header = in_chunk ? data : h->data_;
         const uint32_t payload_length = uint32_t(header[0]) | (uint32_t(header[1]) << 8) |
                                         (uint32_t(header[2]) << 16) | (uint32_t(header[3]) << 24);
         const uint16_t type = uint16_t(header[4] | (header[5] << 8));
         if (payload_length == 0) {
-            if (avail > kHeaderSize) {
-                consumed += kHeaderSize;
-                continue;
-            }
-            break;
+            // Skipped once a byte follows it; until then it stays buffered.
+            gather(h, data, remaining, kHeaderSize);
+            if (remaining == 0) break;
+            h->data_length_ = 0;
+            continue;
         }
         if (payload_length > kDataMemoryLen - kHeaderSize) {
             // Can never complete, and where the next packet starts is unknown: reading the bytes
@@ -82,25 +97,29 @@
             h->data_length_ = 0;
             return false;
         }
-        if (avail < kHeaderSize + payload_length) break;
-        memcpy(h->payload_, header + kHeaderSize, payload_length);
-        consumed += kHeaderSize + payload_length;
+        const size_t packet_length = kHeaderSize + payload_length;
+        const unsigned char* payload = h->payload_;
+        if (in_chunk && remaining >= packet_length) {
+            memcpy(h->payload_, data + kHeaderSize, payload_length);
+            data += packet_length;
+            remaining -= packet_length;
+        } else {
+            if (!gather(h, data, remaining, packet_length)) break;
+            // Nothing is gathered again before the callback returns, so the payload stays intact.
+            payload = h->data_ + kHeaderSize;
+            h->data_length_ = 0;
+        }
         if (type == kTypeCodedFrame) {
             if (h->context_ && h->callback_)
-                h->callback_(h->payload_, int32_t(payload_length), 1, h->context_, h->ipaddr_);
+                h->callback_(payload, int32_t(payload_length), 1, h->context_, h->ipaddr_);
         } else if (type == kTypeCodecData) {
             if (payload_length < kMaxCodecData) {
                 printf("------play sps pps %d--------\n", int(payload_length));
                 fflush(stdout);
                 if (h->context_ && h->callback_)
-                    h->callback_(h->payload_, int32_t(payload_length), 0, h->context_, h->ipaddr_);
+                    h->callback_(payload, int32_t(payload_length), 0, h->context_, h->ipaddr_);
             }
         }
-    }
-    if (consumed > 0) {
-        const size_t rest = h->data_length_ - consumed;
-        if (rest) memmove(h->data_, h->data_ + consumed, rest);
-        h->data_length_ = rest;
     }
     return true;
 }
@@ -120,24 +139,11 @@
     }
     if (h->lost_framing_) return -1;
     if (length <= 0 || !data) return 0;
-    // A chunk that does not fit behind the buffered bytes is taken in parts: every packet that
-    // can fit the buffer completes before the buffer is full, so each part makes room.
-    size_t remaining = size_t(length);
-    while (remaining > 0) {
-        const size_t take = std::min(remaining, kDataMemoryLen - h->data_length_);
-        if (take == 0) {
-            printf(" data_length + bytes_length > DATA_MEMORY_LEN  %d,data_length %d\n",
-                   int(remaining), int(h->data_length_));
-            return 0;
-        }
-        memcpy(h->data_ + h->data_length_, data, take);
-        h->data_length_ += take;
-        data += take;
-        remaining -= take;
-        if (!deframe(h)) {
-            h->lost_framing_ = true;
-            return -1;
-        }
+    // The buffer holds one unfinished packet at most, and a packet that is not refused fits it,
+    // so a chunk of any length is taken whole.
+    if (!deframe(h, data, size_t(length))) {
+        h->lost_framing_ = true;
+        return -1;
     }
     return 0;
 }
